For an incremental engine, the time to return that a segment drive reports is too long. It is documented as ending at the engine's last return, but it also contains the benchmark's own checking of the answers, such as trimming partials and looking for a single final. The copying of answers between pushes also leaks into later time stamps. Report the time at which finishing the utterance returned, and keep the work between engine calls small and independent of how many events an answer holds. Texts, counts, engine errors and the two sequence failures must stay as they are.

In the incremental path, drive_incrementally does two jobs in one function. It calls reset, push and finish, and then it walks over the collected events to count partials, find the final and reject bad sequences. The clock reading stored in seconds_to_return comes at the very end, after that walk. DrivenSegment documents the field as the seconds from the start of the drive to the engine's last return, so the present value covers more than it should.

The right value already exists in the function. The local returned is read straight after engine.finish(), but it only stamps the events that finish brought back. The total is then read again with a fresh seconds_since(start). The gap between the two readings is the benchmark's own work: one trim_unicode_space call per partial, the counting, and the moves of strings. It grows with the number of partials, so an engine that reports progress often is charged more for being examined.

There is a second, smaller leak. After each push, append_stamped moves every event one by one into a vector that has no reserved capacity. The stamp of that push is safe, because the clock is read before the move. The stamps of the following calls are not, because they are measured from the same start and so contain the moves and any reallocation that happened in between.

The smallest fix would be to assign returned to seconds_to_return and stop there. That corrects the total, but the function would still mix timed and untimed work, and a later change could easily put a clock reading in the wrong place again. I prefer to separate the two jobs. record_session makes the engine calls and reads the clock, and judge_recording gets only the finished Recording. It has no start time, so it cannot measure anything by accident.

For the bookkeeping between calls, I keep each answer whole. StampedAnswer holds the vector that one call returned together with the time of that return, so storing it is a single vector move, however many events it holds. The number of answers is known in advance, namely one per piece plus one for finish, so I can reserve that many slots and avoid reallocation. All events of one call already share a time, so a stamp per answer loses nothing.

The clock still starts in drive_segment, before capabilities() is asked, and I leave it there. Cutting the utterance into pieces also stays inside the measured span. It is the driver's work too, but it belongs to feeding the audio, and the documented origin is the start of the drive rather than the first push. Moving the origin would change what the figure means, which is a different decision from ending it at the right moment.

Take an illustrative session in which one push returns a partial "hel" at 0.200 s, finish returns the final "hello" at 0.500 s, and the checks after that take 0.002 s. The present lines give partials 1, finals 1, first_partial_seconds 0.200 and seconds_to_return of about 0.502. The new lines give the same text, the same counts and the same first partial time, but seconds_to_return is 0.500, the very reading that stamps the answer of finish.

Now take a session in which a push already returns the final and finish returns an empty list. Both versions accept it, because nothing follows the final. Here seconds_to_return must still be the return of finish and not the stamp of the final, which is why Recording carries its own seconds_to_return instead of leaving judge_recording to derive it from the last event. If finish returns a blank partial instead of an empty list, both versions fail with the text about an event after final, because that test comes before the event is classified.

The order of judgement therefore has to survive the nested loops. The outer loop goes through the answers in call order and the inner loop through the events of each answer, which is exactly the order of the old flat vector. A session without any event still leaves finals at 0 and reaches the existing check that expects exactly one final. An utterance that yields no pieces reserves one slot and records only the answer of finish.

Engine errors need the same care. A failed reset, push or finish still returns at once with the engine's own error, and the answers gathered so far are dropped. drive_segment passes that error on without adding context, so a caller gets the same message as before. A bad sequence is still reported only after every engine call has been made, so an engine that fails in finish after sending two finals still surfaces its own error and not the sequence failure.

The cost of the new shape is modest. The vectors returned by the engine stay alive until the judgement is over, instead of being emptied and released after each call. That means one small buffer per non-empty answer for the length of one segment, which I accept because releasing those buffers then also happens outside the measured calls. While rearranging the loop, I also put the remark about blank partials next to the branch that skips them, since it currently sits under the branch for finals. The description at the top of the file should say that the judging adds to no recorded time.

The signature of drive_segment stays, so the entry measurement and the existing tests compile as they are. A test should pin down the sequence rules with a scripted engine: a final from push followed by an empty finish, a partial after the final, no final at all, and blank partials that neither count nor set first_partial_seconds. For the time, a scripted engine can note a steady clock reading at the end of its finish and return very many long blank partials before the final. A strict upper bound on the difference would probably be flaky, so I would only require that seconds_to_return is not less than first_partial_seconds, and leave the exact end point to the structure of the code.

@@ -2,8 +2,9 @@
  * Sends one segment through an engine and records its text, its event counts and its times on a
  * steady clock that starts before the first engine call. The engine's capabilities choose the
  * path. An incremental engine is reset, pushed piece by piece and finished, and its answers are
- * collected with time stamps and judged only afterwards. A batch engine gets the whole utterance
- * in one call and yields no partials.
+ * collected with time stamps and judged only after the last of these calls has returned, so that
+ * the judging adds to no recorded time. A batch engine gets the whole utterance in one call and
+ * yields no partials.
  */
 #include "benchmark/segment_drive.h"
 
@@ -25,29 +26,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// An answer together with the time at which the call that brought it returned; all answers of one
-// call share the same time.
-struct StampedEvent {
-    stt::Segment event;
+// The whole answer of one engine call together with the time at which that call returned; all
+// events of the answer share this time.
+struct StampedAnswer {
+    std::vector<stt::Segment> events;
     double seconds = 0.0;
 };
 
-void append_stamped(std::vector<StampedEvent>& events, std::vector<stt::Segment> answered,
-                    double seconds) {
-    for (auto& event : answered) {
-        events.push_back(StampedEvent{std::move(event), seconds});
-    }
-}
+// One incremental session as it happened: an answer per push, in order, then the answer of finish.
+struct Recording {
+    std::vector<StampedAnswer> answers;
+    // When finish returned, whether or not it brought any event.
+    double seconds_to_return = 0.0;
+};
 
-// The reset comes before the first push so that the session starts afresh for this segment. A
-// failure in any engine call ends the drive and drops the events gathered so far.
-Result<DrivenSegment> drive_incrementally(stt::SttEngine& engine, const BenchmarkSegment& segment,
-                                          Clock::time_point start) {
+// Makes the engine calls and reads the clock, but does not look into the answers. The reset comes
+// before the first push so that the session starts afresh for this segment. A failure in any
+// engine call ends the recording and drops the answers gathered so far.
+Result<Recording> record_session(stt::SttEngine& engine, const BenchmarkSegment& segment,
+                                 Clock::time_point start) {
     if (auto reset = engine.reset(); !reset) {
         return fail(std::move(reset).error());
     }
-    std::vector<StampedEvent> events;
-    for (const auto& piece : stt::split_into_pieces(segment.utterance)) {
+    const auto pieces = stt::split_into_pieces(segment.utterance);
+    Recording recording;
+    // One slot per push and one for finish, so that storing an answer between two calls is a
+    // single move and never a reallocation.
+    recording.answers.reserve(pieces.size() + 1);
+    for (const auto& piece : pieces) {
         auto pushed = engine.push(piece);
         // The clock is read straight after the call, before the events are moved, so that this
         // bookkeeping does not add to the stamp.
@@ -55,30 +61,39 @@
         if (!pushed) {
             return fail(std::move(pushed).error());
         }
-        append_stamped(events, std::move(*pushed), seconds);
+        recording.answers.push_back(StampedAnswer{std::move(*pushed), seconds});
     }
     auto finished = engine.finish();
-    const double returned = seconds_since(start);
+    recording.seconds_to_return = seconds_since(start);
     if (!finished) {
         return fail(std::move(finished).error());
     }
-    append_stamped(events, std::move(*finished), returned);
+    recording.answers.push_back(
+        StampedAnswer{std::move(*finished), recording.seconds_to_return});
+    return recording;
+}
 
+// Checks the order of the recorded events and counts them. It runs after the last engine call and
+// takes every time from the recording, so its own cost shows up in none of them.
+Result<DrivenSegment> judge_recording(Recording recording) {
     DrivenSegment driven;
-    for (auto& stamped : events) {
-        // This test runs before the event is classified, so it catches a late partial and a second
-        // final alike. A final that arrives from a push is accepted as long as nothing follows it.
-        if (driven.finals > 0) {
-            return fail("incremental benchmark session produced an event after final");
-        }
-        if (stamped.event.final) {
-            ++driven.finals;
-            // Blank partials are neither counted nor allowed to set the first-partial time.
-            driven.text = std::move(stamped.event.text);
-        } else if (!stt::trim_unicode_space(stamped.event.text).empty()) {
-            ++driven.partials;
-            if (!driven.first_partial_seconds) {
-                driven.first_partial_seconds = stamped.seconds;
+    for (auto& answer : recording.answers) {
+        for (auto& event : answer.events) {
+            // This test runs before the event is classified, so it catches a late partial and a
+            // second final alike. A final that arrives from a push is accepted as long as nothing
+            // follows it.
+            if (driven.finals > 0) {
+                return fail("incremental benchmark session produced an event after final");
+            }
+            if (event.final) {
+                ++driven.finals;
+                driven.text = std::move(event.text);
+            } else if (!stt::trim_unicode_space(event.text).empty()) {
+                // Blank partials are neither counted nor allowed to set the first-partial time.
+                ++driven.partials;
+                if (!driven.first_partial_seconds) {
+                    driven.first_partial_seconds = answer.seconds;
+                }
             }
         }
     }
@@ -89,7 +104,7 @@
             "incremental benchmark session produced {} final events; expected exactly one",
             driven.finals));
     }
-    driven.seconds_to_return = seconds_since(start);
+    driven.seconds_to_return = recording.seconds_to_return;
     return driven;
 }
 
@@ -98,7 +113,11 @@
 Result<DrivenSegment> drive_segment(stt::SttEngine& engine, const BenchmarkSegment& segment) {
     const auto start = Clock::now();
     if (engine.capabilities().incremental) {
-        return drive_incrementally(engine, segment, start);
+        auto recording = record_session(engine, segment, start);
+        if (!recording) {
+            return fail(std::move(recording).error());
+        }
+        return judge_recording(std::move(*recording));
     }
     auto transcribed = engine.transcribe(segment.utterance);
     if (!transcribed) {
